The test of the amount entry's validation tries refused text only in whole units. The entry parses text in the unit it currently shows, and QMR, mQMR and uQMR allow 8, 5 and 2 decimals, so text with too many decimals for its unit is never checked. Neither is plain non-numeric text or a number with too many digits. Please cover these refusals, with the decimal limit tested on both sides in each of the three units. Accepted text should also be checked for the amount it reads as, because a silently shortened amount would mean a wrong payment.

The validation test runs a table of texts through the entry and compares validate() and the style sheet with a single valid flag. For each row the loop calls field.clear() and then Force(c.text). VantrelAmountField::clear() leaves the entry empty in the first unit, so all five rows are judged as QMR. The refused ones are empty text, zero, a comma that no key press has converted, and two dots.

That leaves out the refusal that depends on the unit. VantrelUnits::parse returns false for more decimals than the unit has, for more than 18 digits in all, and for what the integer conversion rejects. VantrelAmountField::value() is meant to return 0 with *ok false when the text does not parse in the active unit. None of the present rows has too many decimals or too many digits, and none is plain letters.

The accepted row has a smaller gap. For "1.5" the loop checks that validate() returns true and that no mark is set, but the value() check sits in the branch for refused text. If validate() accepted a text that value() then read as another amount, this test would not notice. Once the rows sit right at the decimal limit, that matters, because cutting off or misplacing a digit is the likely mistake there.

I therefore give each row a unit and the amount in base units that the text stands for, and select the unit between clear() and Force(). The order is important: clear() goes back to the first unit, so selecting the unit before it would have no effect, and selecting it after Force() would convert or drop the text instead of judging it. Switching while the entry is empty avoids both. For the QMR rows the call asks for the unit that is already selected, which should be harmless.

A separate test that calls VantrelUnits::parse directly would be shorter, but it would only pin down the parser. The promise to the user is made by the widget: the mark, the result of validate() and the result of value() have to agree about the same text. Extending this table keeps the three together, and every new refused row also goes through the checks that the loop already makes for bad text. I also prefer an explicit amount column to computing the expected value from VantrelUnits::factor, since a literal cannot repeat an error made in the code under test.

Two inputs show the difference. "1.12345" in mQMR fills the five decimals and stands for 112345 base units; the new row expects validate() to return true and value() to return 112345 with ok true. "1.123456" in mQMR has one decimal too many, so validate() has to return false and value() has to return 0 with ok false. Today neither text is tried in that unit. If the parser simply dropped the sixth decimal, the present rows would still pass and the entry would quietly read 112345, whereas the new row would fail.

The same pair exists for the other units: "1.12345678" against "1.123456789" in QMR, and "1.12" against "1.123" in uQMR. For the digit limit I use "12345678901.12345678", which has eleven digits before the point and eight after it, nineteen in all. Its decimals are within what QMR allows, so their number cannot be the reason for the refusal. I add no row with exactly 18 digits, because the spin box probably has a lower maximum of its own, and whether validate() and value() agree there would have to be checked first. "abc" covers text that is no number.

In the accepted branch ok starts as false, so a true can only come from value(). In the refused branch it keeps starting as true, for the same reason the other way round. The existing rows keep their text and their expected result, and no check is dropped. The opening comment of the file describes this test only as marking text that is no payable amount, so it should now also say that this is tried in each unit.

@@ -2,8 +2,9 @@
  * Drives the amount entry through its two inner widgets, a spin box for the number and a combo box
  * for the unit, and compares what they show with value(), which counts base units. One whole unit
  * is 100000000 base units, so "1.5" reads as 150000000. The tests follow an amount through typing,
- * unit switches and setValue(), then check how text that is no payable amount gets marked and how
- * the mark goes away. The last test repeats the basics under a locale with a decimal comma.
+ * unit switches and setValue(), then check in each unit which text is refused as no payable amount,
+ * how it gets marked and how the mark goes away. The last test repeats the basics under a locale
+ * with a decimal comma.
  */
 #include "qt/vantrelamountfield.h"
 
@@ -143,25 +144,47 @@
 {
     struct Case {
         const char* name;
+        // The unit selected when the text is put in.
+        int unit;
         QString text;
         bool valid;
+        // The text in base units, 0 where it is refused.
+        qint64 amount;
     };
     // "1,5" fails here although the typing test accepts it: the comma becomes a dot when its key
     // is pressed, and Force() presses no key.
     const Case cases[] = {
-        {"empty", "", false},
-        {"zero", "0", false},
-        {"an amount", "1.5", true},
-        {"comma that was not typed", "1,5", false},
-        {"two dots", "1.2.3", false},
+        {"empty", VantrelUnits::QMR, "", false, 0},
+        {"zero", VantrelUnits::QMR, "0", false, 0},
+        {"an amount", VantrelUnits::QMR, "1.5", true, 150000000},
+        {"comma that was not typed", VantrelUnits::QMR, "1,5", false, 0},
+        {"two dots", VantrelUnits::QMR, "1.2.3", false, 0},
+        {"letters", VantrelUnits::QMR, "abc", false, 0},
+        // For each unit, text that fills its decimals and text with one decimal more. The surplus
+        // digit must get the text refused, not be dropped.
+        {"all decimals of QMR", VantrelUnits::QMR, "1.12345678", true, 112345678},
+        {"one decimal too many for QMR", VantrelUnits::QMR, "1.123456789", false, 0},
+        {"all decimals of mQMR", VantrelUnits::mQMR, "1.12345", true, 112345},
+        {"one decimal too many for mQMR", VantrelUnits::mQMR, "1.123456", false, 0},
+        {"all decimals of uQMR", VantrelUnits::uQMR, "1.12", true, 112},
+        {"one decimal too many for uQMR", VantrelUnits::uQMR, "1.123", false, 0},
+        // The decimals fit here, but parse() takes no more than 18 digits in all.
+        {"nineteen digits", VantrelUnits::QMR, "12345678901.12345678", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field.clear();
+        // Between the two: clear() goes back to the first unit, and a switch converts what is there.
+        field.setDisplayUnit(c.unit);
         Force(c.text);
         EXPECT_EQ(field.validate(), c.valid);
         EXPECT_EQ(spinBox->styleSheet(), c.valid ? QString() : QString(STYLE_INVALID));
-        if (!c.valid) {
+        if (c.valid) {
+            // Starts as false, so the true below can only have been written by value().
+            bool ok = false;
+            EXPECT_EQ(field.value(&ok), c.amount);
+            EXPECT_TRUE(ok);
+        } else {
             // Bad text loses nothing and reads as no amount.
             bool ok = true;
             EXPECT_EQ(field.value(&ok), 0);
